The tests for the published texts look at most forms in a single state. The status file is checked only after a failed run, while JSON, metrics and banner are checked only after a good one. A report without kernel lines is not covered, nor are metrics with microcode data, nor a verdict that just fits the banner or exceeds it by one line. A consumer could therefore be misled in those states while the tests still pass. Please cover them, and also confirm that the plugin's long output keeps every line of a long verdict.

These tests compare published texts with facts and times that are fixed in advance, which makes exact expectations possible. The weakness is in the choice of states. Each form is rendered for roughly one situation, so a writer could mishandle the opposite situation without failing anything. What I want is more situations through the same builders, with expectations as concrete as those already there.

The status file is the clearest case. Its full comparison ends with the perfdata, `reboot_since` and `restarts_since` lines, and the run behind it is a failed one. Nothing there says what the shell readers get when the run succeeds. The monitoring plugin reads that file, so the ordinary result matters at least as much. I therefore render the same facts again with `runAt(kAt)`, which passes no error.

For that good run I expect the text to begin with `status=2` and `status_text=CRITICAL`, because a pending reboot ranks above pending restarts in the judging rules. `last_run_ok` has to be 1. The summary should start directly with the reboot, with no sentence about a failed check in front of it. I do not compare the whole file a second time, because I am not certain how an empty error is written, and the readers' decision does not rest on that detail.

The opposite gap concerns JSON, metrics and the banner, which need a failed run. With the error `needrestart failed`, JSON should hold status 3, `UNKNOWN`, `last_run_ok` false and the error as a string. The metrics should hold `restart_verdict_status 3` and `restart_verdict_last_run_success 0`. The pending items must survive the failure, so I also look for the service in both texts and for the reboot's timestamp, 1799222400, in the metrics.

That timestamp follows from the builder. `runAt` sets `since.reboot` to `at - 9 * 86400`, and with `kAt` at 1800000000 this gives 1799222400. It also passes `at` as both the check time and the last success, so a failed run still has a last good verdict to publish. For the banner I check only that the error text and the verdict's heading are present. I leave the exact layout of a failed headline open, since the header promises the content and not the wording.

The next state is a report without kernel lines, which needrestart produces in a container or with `-l`. The present facts builder sets `kStaSeen` to true, so it cannot express this. I derive the new facts from `rebootAndRestarts()` and clear the three kernel strings and the flag. Writing a second full set of facts would duplicate the awkward service name and the session, and the two sets could drift apart.

In that state the service and session are still pending but no reboot is, so the status is 1 and the word is `WARNING`. The run needs the same treatment: `runAt` always dates a reboot, so the test resets `run.since->reboot`. Otherwise the history would claim a pending reboot that the facts do not support. JSON should describe the kernel as `unchecked` with a null status, and the metrics should have no kernel sample and no reboot timestamp. A kernel status of 0 would be wrong here, because it would look like a measured value.

The microcode check has a subtler problem. `prom.find("microcode")` expects no match when the report has no microcode lines, but by itself it would also pass if the series carried another name. I keep that check and add its counterpart. Once `ucStaSeen` and the microcode values are set, a sample that begins with `restart_verdict_microcode` must appear. I also check that JSON carries the status 2, the current value 0xb4 and the expected value 0xde. I leave out the judged state, because how status 2 is classified belongs to the judging rules.

The banner test feeds a heading and 25 service lines, 26 lines in total, and expects 20 of them plus `... and 6 more lines`. That is well past the limit of 20, so an error of one at the boundary could stay hidden. With 19 services the verdict has exactly 20 lines. The banner should then have 22 line breaks, two from the headline and 20 from the verdict, and no count at all. With 20 services there are 21 lines, so `s18` is the last one shown, `s19` is absent, and the count is 1.

For that single remaining line I search for `... and 1 more line` without a line break after it. This matches whether or not the writer uses the plural for one line, which is not what this test should decide. The number is what matters to someone reading the banner at login.

The long output has the opposite contract, since it must keep every line of the verdict. The present check passes it one short line, `a|b` with an escape character, so a limit borrowed from the banner would go unnoticed. Passing the 26-line verdict to `detailsText` and expecting 26 line breaks and the line `s24?[2J` covers this. The original one-line check for the bar stays as it is.

Three verdict lengths are now needed, so building the text inside the banner test no longer suits. I move that loop into a builder next to `runAt` that takes the number of services. The alternative is to copy the loop into the boundary test, but then the escape sequence and the numbering would have to be kept equal by hand. I do not add a shared helper for the searches. A short loop that prints both the missing piece and the whole text matches the style of these tests and gives enough information on a failure.

The comment at the top speaks of two builders, which stops being true, so it has to change as well. It should also say that texts which depend on the run are checked after a good run and a failed one, so that whoever adds another form knows what is expected. No writer changes, and the new expectations rest on the documented contracts and on the wording that is already checked. If one of them fails, the first thing to check is whether the writer or my reading of its contract is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the published texts against fixed facts and a fixed clock, so that expected times can be
- * written out as numbers. Two builders make the facts and the run; each test passes them through
- * judgeFacts() and then to the writers. The judgement is therefore the real one, and a change of
- * its wording or status rules can fail these tests too.
+ * written out as numbers. Builders make the facts, the run and a long verdict; each test passes
+ * facts and run through judgeFacts() and then to the writers. The judgement is therefore the real
+ * one, and a change of its wording or status rules can fail these tests too. Every text that
+ * depends on the run is checked after a good run and after a failed one.
  */
 #include "verdict/write_facts.h"
 
@@ -32,6 +33,16 @@
   return f;
 }
 
+// The same restarts in a report that has no kernel lines, as from inside a container.
+Facts restartsWithoutKernel() {
+  Facts f = rebootAndRestarts();
+  f.kCur.clear();
+  f.kExp.clear();
+  f.kSta.clear();
+  f.kStaSeen = false;
+  return f;
+}
+
 // Places the pending items at known ages: nine days are 777600 seconds, so with kAt the reboot
 // dates from 1799222400 and the service from 1799996400. The last success equals the check time
 // even when an error is passed.
@@ -41,6 +52,14 @@
   since.services = {{"a\"b|c", at - 3600}};
   since.sessions = {{"ann @ /dev/pts/1", at}};
   return RunInfo{at, at, std::move(error), 129600, since};
+}
+
+// A heading and one line for each service, s0 onwards, each with an escape sequence that a
+// terminal would obey.
+std::string longVerdict(int services) {
+  std::string verdict = "Services:\n";
+  for (int i = 0; i < services; ++i) verdict += "s" + std::to_string(i) + "\x1b[2J\n";
+  return verdict;
 }
 
 TEST(WriteFacts, TheStatusFileHasOneFieldALineForTheShellAndThePlugin) {
@@ -62,6 +81,39 @@
             "perfdata=services=1;;;0 containers=0;;;0 sessions=1;;;0 unparsed=0;;;0\n"
             "reboot_since=1799222400\n"
             "restarts_since=1799996400\n");
+
+  // After a good run the same items decide the status, and the summary starts with them.
+  run = runAt(kAt);
+  std::string good = factsStatus(f, run, judgeFacts(f, run));
+  EXPECT_EQ(good.rfind("status=2\nstatus_text=CRITICAL\n", 0), 0u) << good;
+  for (const char* line :
+       {"\nlast_run_ok=1\n",
+        "\nsummary=reboot pending for 9 days: kernel 6.2 expected, 6.1 running; restarts pending "
+        "for 1 hour: 1 service, 1 session\n"}) {
+    EXPECT_NE(good.find(line), std::string::npos) << line << "\nin:\n" << good;
+  }
+}
+
+TEST(WriteFacts, AFailedRunIsToldInJsonMetricsAndBannerBesideThePendingItems) {
+  Facts f = rebootAndRestarts();
+  RunInfo run = runAt(kAt, "needrestart failed");
+  Judgement j = judgeFacts(f, run);
+  std::string json = factsJson(f, run, j);
+  for (const char* field :
+       {"  \"status\": 3,\n", "  \"status_text\": \"UNKNOWN\",\n", "  \"last_run_ok\": false,\n",
+        "  \"error\": \"needrestart failed\",\n", "  \"services\": [\"a\\\"b|c\"],\n"}) {
+    EXPECT_NE(json.find(field), std::string::npos) << field << "\nin:\n" << json;
+  }
+  std::string prom = factsProm(f, run, j);
+  for (const char* sample :
+       {"\nrestart_verdict_status 3\n", "\nrestart_verdict_last_run_success 0\n",
+        "\nrestart_verdict_services 1\n",
+        "\nrestart_verdict_pending_since_timestamp_seconds{kind=\"reboot\"} 1799222400\n"}) {
+    EXPECT_NE(prom.find(sample), std::string::npos) << sample << "\nin:\n" << prom;
+  }
+  std::string banner = bannerText(j, run, "Services:\n");
+  EXPECT_NE(banner.find("needrestart failed"), std::string::npos) << banner;
+  EXPECT_NE(banner.find("\nServices:\n"), std::string::npos) << banner;
 }
 
 TEST(WriteFacts, JsonAndMetricsCarryTheSameFactsInTheirOwnEscaping) {
@@ -96,15 +148,26 @@
   // No microcode series without microcode lines: a series that is not there
   // is not a status of 0.
   EXPECT_EQ(prom.find("microcode"), std::string::npos);
+  // With microcode lines the series is there under the name that the check above looks for.
+  f.ucCur = "0xb4";
+  f.ucExp = "0xde";
+  f.ucSta = "2";
+  f.ucStaSeen = true;
+  j = judgeFacts(f, run);
+  prom = factsProm(f, run, j);
+  EXPECT_NE(prom.find("\nrestart_verdict_microcode"), std::string::npos) << prom;
+  json = factsJson(f, run, j);
+  EXPECT_NE(json.find("\"status\": \"2\", \"current\": \"0xb4\", \"expected\": \"0xde\"}"),
+            std::string::npos)
+      << json;
 }
 
 TEST(WriteFacts, TheBannerIsBoundedAndTheLongOutputHasNoBar) {
   Facts f = rebootAndRestarts();
   RunInfo run = runAt(kAt);
-  std::string verdict = "Services:\n";
   // With the heading this makes 26 lines: the heading and s0 to s18 are shown, s19 to s24 are
   // counted.
-  for (int i = 0; i < 25; ++i) verdict += "s" + std::to_string(i) + "\x1b[2J\n";
+  std::string verdict = longVerdict(25);
   std::string banner = bannerText(judgeFacts(f, run), run, verdict);
   EXPECT_EQ(banner.rfind("\nRestart verdict (checked 2027-01-15 08:00 UTC): reboot pending", 0),
             0u);
@@ -113,6 +176,44 @@
   EXPECT_EQ(std::count(banner.begin(), banner.end(), '\n'), 2 + 20 + 1);
   EXPECT_NE(banner.find("\ns18?[2J\n... and 6 more lines\n"), std::string::npos) << banner;
   EXPECT_EQ(detailsText("a|b\x1b\n"), "a!b?\n");
+  // The long output keeps all 26 lines.
+  std::string details = detailsText(verdict);
+  EXPECT_EQ(std::count(details.begin(), details.end(), '\n'), 26);
+  EXPECT_NE(details.find("\ns24?[2J\n"), std::string::npos) << details;
+}
+
+TEST(WriteFacts, TheBannerCountsLinesOnlyWhenItLeavesSomeOut) {
+  Facts f = rebootAndRestarts();
+  RunInfo run = runAt(kAt);
+  Judgement j = judgeFacts(f, run);
+  // The heading and 19 services are exactly the 20 lines that fit.
+  std::string full = bannerText(j, run, longVerdict(19));
+  EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 2 + 20);
+  EXPECT_NE(full.find("\ns18?[2J\n"), std::string::npos) << full;
+  EXPECT_EQ(full.find("more line"), std::string::npos) << full;
+  std::string over = bannerText(j, run, longVerdict(20));
+  EXPECT_NE(over.find("\ns18?[2J\n... and 1 more line"), std::string::npos) << over;
+  EXPECT_EQ(over.find("\ns19"), std::string::npos) << over;
+}
+
+TEST(WriteFacts, AReportWithoutKernelLinesHasNoKernelStatus) {
+  Facts f = restartsWithoutKernel();
+  RunInfo run = runAt(kAt);
+  run.since->reboot.reset();
+  Judgement j = judgeFacts(f, run);
+  std::string status = factsStatus(f, run, j);
+  EXPECT_EQ(status.rfind("status=1\nstatus_text=WARNING\n", 0), 0u) << status;
+  std::string json = factsJson(f, run, j);
+  EXPECT_NE(json.find("  \"kernel\": {\"state\": \"unchecked\", \"status\": null, "
+                      "\"current\": \"\", \"expected\": \"\"},\n"),
+            std::string::npos)
+      << json;
+  std::string prom = factsProm(f, run, j);
+  EXPECT_NE(prom.find("\nrestart_verdict_status 1\n"), std::string::npos) << prom;
+  EXPECT_EQ(prom.find("\nrestart_verdict_kernel"), std::string::npos) << prom;
+  EXPECT_EQ(prom.find("\nrestart_verdict_pending_since_timestamp_seconds{kind=\"reboot\"}"),
+            std::string::npos)
+      << prom;
 }
 
 }  // namespace
